The tests for the whole-file reads no longer match the functions they test. `ReadWholeFile` and `ReadFileForEdit` both require a size limit, but the tests call them with a path alone, so the test file does not compile and none of its checks can run. The limit itself is also untested. Make the existing checks build again with the same expectations, and cover the limit for both functions. A file of exactly the limit is read whole, and one byte more gives nothing. For an edit, a file that is too large must not pass for a missing one, because saving would then lose its content.

The calls to `ReadWholeFile` and `ReadFileForEdit` in these tests pass only a path. Both functions are declared with a second parameter, `std::size_t limit`, and neither declaration gives it a default. Each of these calls is therefore an error for too few arguments, and one such error is enough to stop the whole test file from building. The expectations themselves are still right. Only the calls are out of step with the interface.

A concrete case is the check that reads `file.cfg`, which holds `x\r\n`. Today `ReadFileForEdit(temp / "file.cfg")` matches no declaration, so the comparison with `"x\r\n"` never gets as far as running. With `kTextFileLimit` as the second argument the call compiles. The three bytes are far below that limit of 4 MiB, so the expected value stays `"x\r\n"`.

I could make the old calls valid by giving `limit` a default value in the header, or by adding one-argument wrappers in the test. The default would work against the interface, because each kind of file is meant to have its own size limit and a caller should have to choose one. Wrappers would hide the parameter in exactly the place where it ought to be exercised. Passing the limit explicitly is plainer, and `kTextFileLimit` is the existing constant for text files that are read whole, so it suits these fixtures.

The choice of a generous limit also matters for what the old checks prove. The checks for a missing file, a pipe, a folder and a file without read permission all expect nothing or the empty text for a reason other than size. With `kTextFileLimit`, size cannot be the reason for the result on the small fixtures. In the permission check in particular, `file.cfg` is still three bytes long, so an empty optional there comes from the permissions and not from the limit.

Restoring the build is not enough, because the limit is the part of the contract that these tests do not mention at all. The declared rule is that a file larger than `limit` bytes gives nothing, which puts a file of exactly `limit` bytes on the accepted side. An off-by-one error in that comparison, or a reader that stops at the limit and returns what it has, would satisfy every old check once the calls compile. Both mistakes need a test at the boundary.

For `ReadWholeFile` I use a small file with the ten bytes `0123456789` and vary the limit around its size. Limits of 11 and 10 must both return all ten bytes, and a limit of 9 must return `std::nullopt`. The last value is the important one: a truncated `012345678` would look like a valid file to a caller, so the check demands nothing at all and not merely something shorter. Deriving the limits from `bytes.size()` keeps them tied to the fixture if its text ever changes.

`ReadFileForEdit` needs its own boundary test because it has two different ways of not returning content. The empty text means that there is no file yet, while an empty optional means that a file is there but cannot be read. If an oversized file were reported as the empty text, the caller would go on to write its edit and lose the old content. The test writes the 15 bytes of `hostname test\r\n`, expects them back with a limit of 15, and expects `std::nullopt` with a limit of 14. With the same limit of 14, a missing file must still give `""`, which keeps the two meanings apart in one place.

In that test I also read `server.cfg` back after the refused read and compare it with the original text. A read should obviously not alter the file, but the purpose of the refusal is to protect the content, so it is cheap and fitting to state that here.

The small fixtures prove the comparison, but not that the real text limit works at its own size. For that I add one test per function with a file of exactly `kTextFileLimit` bytes, which must come back with that size, and one of `kTextFileLimit + 1`, which must give nothing. `WriteSparseFile` from the test support creates a file of a given size without using room on the disk, so the only real cost is reading a few megabytes. It needs one more using-declaration beside `WriteFile`.

Those large cases check `has_value()` and `size()` instead of comparing whole values with `EXPECT_EQ`. If an oversized file were returned by mistake, a value comparison would put megabytes of zero bytes into the failure message. I keep the new cases in separate tests, partly because the existing `ReadFileForEdit` test returns early where permissions cannot be tried, and anything placed after that return would be skipped there. The limit does not depend on permissions, so its checks should run on every platform.

@@ -19,6 +19,7 @@
 using ::quorvant::testing::ReadFile;
 using ::quorvant::testing::TempFolder;
 using ::quorvant::testing::WriteFile;
+using ::quorvant::testing::WriteSparseFile;
 
 TEST(WithFinalLineEnd, AddsCrLfOnlyWhenTheTextLacksALineEnd) {
     EXPECT_EQ(WithFinalLineEnd("a\r\nb"), "a\r\nb\r\n");
@@ -32,26 +33,71 @@
     TempFolder temp;
     const std::string bytes("a\0b\r\n\xff", 6);
     WriteFile(temp / "file.bin", bytes);
-    EXPECT_EQ(ReadWholeFile(temp / "file.bin"), bytes);
-    EXPECT_EQ(ReadWholeFile(temp / "missing"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(temp / "file.bin", kTextFileLimit), bytes);
+    EXPECT_EQ(ReadWholeFile(temp / "missing", kTextFileLimit), std::nullopt);
 #ifndef _WIN32
     // A pipe named like a descriptor must not hold the window up waiting for a writer.
     ASSERT_EQ(mkfifo((temp / "liblist.gam").c_str(), 0644), 0);
-    EXPECT_EQ(ReadWholeFile(temp / "liblist.gam"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(temp / "liblist.gam", kTextFileLimit), std::nullopt);
 #endif
-    EXPECT_EQ(ReadWholeFile(temp.str()), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(temp.str(), kTextFileLimit), std::nullopt);
+}
+
+TEST(ReadWholeFile, GivesNothingForAFileLargerThanTheLimit) {
+    TempFolder temp;
+    const std::string bytes = "0123456789";
+    WriteFile(temp / "mapcycle.txt", bytes);
+    EXPECT_EQ(ReadWholeFile(temp / "mapcycle.txt", bytes.size() + 1), bytes);
+    EXPECT_EQ(ReadWholeFile(temp / "mapcycle.txt", bytes.size()), bytes);
+    // One byte too many gives nothing, not the part of the file that fits.
+    EXPECT_EQ(ReadWholeFile(temp / "mapcycle.txt", bytes.size() - 1), std::nullopt);
+}
+
+TEST(ReadWholeFile, ReadsTextFilesUpToTheirLimit) {
+    TempFolder temp;
+    WriteSparseFile(temp / "largest.cfg", kTextFileLimit);
+    const std::optional<std::string> largest = ReadWholeFile(temp / "largest.cfg", kTextFileLimit);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kTextFileLimit);
+    WriteSparseFile(temp / "larger.cfg", kTextFileLimit + 1);
+    // Not compared as a value: a failure would print the whole file.
+    EXPECT_FALSE(ReadWholeFile(temp / "larger.cfg", kTextFileLimit).has_value());
 }
 
 TEST(ReadFileForEdit, TellsAMissingFileFromOneThatCannotBeRead) {
     TempFolder temp;
     WriteFile(temp / "file.cfg", "x\r\n");
-    EXPECT_EQ(ReadFileForEdit(temp / "file.cfg"), "x\r\n");
-    EXPECT_EQ(ReadFileForEdit(temp / "missing.cfg"), "");
-    EXPECT_EQ(ReadFileForEdit(temp.str()), std::nullopt);  // a folder in the file's place
+    EXPECT_EQ(ReadFileForEdit(temp / "file.cfg", kTextFileLimit), "x\r\n");
+    EXPECT_EQ(ReadFileForEdit(temp / "missing.cfg", kTextFileLimit), "");
+    // A folder in the file's place.
+    EXPECT_EQ(ReadFileForEdit(temp.str(), kTextFileLimit), std::nullopt);
     if (!CanTryPermissions()) return;
     std::filesystem::permissions(temp / "file.cfg", std::filesystem::perms::others_write);
     std::filesystem::permissions(temp.path(), std::filesystem::perms::all);
-    EXPECT_TRUE(AsOrdinaryUser([&] { return !ReadFileForEdit(temp / "file.cfg").has_value(); }));
+    EXPECT_TRUE(AsOrdinaryUser(
+        [&] { return !ReadFileForEdit(temp / "file.cfg", kTextFileLimit).has_value(); }));
+}
+
+TEST(ReadFileForEdit, GivesNothingForAFileLargerThanTheLimit) {
+    TempFolder temp;
+    const std::string text = "hostname test\r\n";
+    WriteFile(temp / "server.cfg", text);
+    EXPECT_EQ(ReadFileForEdit(temp / "server.cfg", text.size()), text);
+    // The empty text would stand for a missing file, and saving would lose this one's content.
+    EXPECT_EQ(ReadFileForEdit(temp / "server.cfg", text.size() - 1), std::nullopt);
+    EXPECT_EQ(ReadFile(temp / "server.cfg"), text);
+    EXPECT_EQ(ReadFileForEdit(temp / "missing.cfg", text.size() - 1), "");
+}
+
+TEST(ReadFileForEdit, ReadsTextFilesUpToTheirLimit) {
+    TempFolder temp;
+    WriteSparseFile(temp / "largest.cfg", kTextFileLimit);
+    const std::optional<std::string> largest =
+        ReadFileForEdit(temp / "largest.cfg", kTextFileLimit);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), kTextFileLimit);
+    WriteSparseFile(temp / "larger.cfg", kTextFileLimit + 1);
+    EXPECT_FALSE(ReadFileForEdit(temp / "larger.cfg", kTextFileLimit).has_value());
 }
 
 TEST(ReadFilePart, GivesWhatExistsOfTheRange) {
